In the fault test, the scenario of `Life` and the check in `Lost` are harder to follow than they need to be. Most service calls repeat their operation's name in a forwarding lambda, both services pick out the log files that do not deliver with the same loop, and the last row of a log file is worked out again in the check. The exceptions for rows that may be missing are mixed into the search. Please remove this repetition and keep the exceptions together. The scenario, the tolerated losses and the checks must stay exactly as strict as they are.

`Life` drives the service through `Do`, which takes a name and a callable, exposes the call to the faults, and asks once more when the result is a failure. That mechanism is sound. The awkward part is how it is fed: fifteen calls in the scenario pass a lambda whose whole body is one call on `m_pService`, such as `Do("Start", [&] { return m_pService->Start(); })`. The name, the capture, the return and the operation stand in every one of them, and only the operation and its arguments carry information.

I want a second entry, `Ask`, that takes the name, a pointer to a member function of `ELogFile` and the arguments, and builds that lambda once. `Ask("Save", &ELogFile::WarmRestart, 1, nullptr)` then reads as a step of the scenario. The name has to stay a separate argument, because `WarmRestart` serves three steps that are recorded as "ListSections", "Save" and "Forget", and those texts end up in `m_Failed`.

I could make this an overload of `Do` instead. A pointer to a member function would then match both templates, and the choice would rest on partial ordering between them. A different name avoids that question for the compiler and for the reader. "Construct" and "Restore" keep calling `Do` with a lambda, since both do more than forward a call, and `Restore` is also overloaded in the service, so its address would need a cast.

The arguments of `Ask` must not be forwarded with `std::forward`. `Do` may run the operation twice, and a moved argument would be spent on the second attempt. I therefore take them as `Arguments&&` and pass them on as lvalues. This also suits operations that take `EString&`, such as `LogAlarm` and `GetAgentLogFile`, which get the caller's own object as they do today. One literal needs care: the record count of `Invoke` is an `unsigned long`, and once it travels through a deduced parameter it is no longer a constant at the conversion. I write it as `1UL` so that no sign conversion arises.

The faults count calls and allocations, so what happens inside `InKernel::Leave` matters. The lambda that `Ask` makes captures by reference and allocates nothing, and the arguments are evaluated before `Leave` is entered, just as the records and names are built beforehand now. The n-th allocation of a life should therefore remain the same one, and the set of names that are told as memory runs out should not change.

`InKernel::Leave` itself is wrapped the same way three times: twice in `Do` and once in `ProcessAll`, each time with a result that is declared first and assigned inside. A small `Exposed` that returns the result removes this pattern. In `ProcessAll` the call of `Guarded` stays inside the exposed operation, because an exception from `ProcessLogFile` must still become `RC_NOT_MADE` before it leaves. `Do` has no such guard today and gets none.

Both services also write rows only to the log files that do not deliver, and both do it by passing 0 as the last row to `WriteRows`, so that its loop never runs. The first does this with `SAVED[0]` and `SAVED[1]`, the second with 12 and 12. `WriteUndelivered` states the condition with an `if` and calls `WriteRows` only where there is something to write. For a log file that delivers, `WriteRows` today merely converts the name and returns, so skipping it loses nothing.

The number 12 is a fact of the scenario that `Lost` has to know as well, and there it appears as a bare literal in the computation of `last`. I name it `LAST_ROW` beside `SAVED` and move the computation into `LastRow`, next to `IsDelivered`. The result is the same: `LAST_DELIVERED + 1`, which is 4, for a log file that delivers or has no limit, and 12 for the others. The log file "plain", with a limit of 280 and a delivery mode of 1, gives 12 both ways.

`Lost` is where the reading is hardest. It collects the rows that are kept or sent into `found`, then inserts rows that were not found at all but are excused, and finally handles a third excuse through the start value of the loop, `dropped ? last : 1`. Three exceptions of the same kind are thus expressed in two ways. I gather them in `Excused`, which returns the rows that may be nowhere, so that `Lost` is left with the check of the copies and one plain loop from 1 to `LastRow(log)`.

The third excuse needs translating. Take a log file that delivers and keeps no copy, whose sending failed with `RC_MISSING`. Today `last` is 4 and the loop starts at 4, so only row 4 is required. In `Excused` the rows from 1 up to, but not including, `LastRow(log)` are inserted, which is 1, 2 and 3. The loop then visits 1 to 4, passes over the first three and still demands row 4. If row 4 is missing, both forms return a list holding just 4.

The other two excuses carry over directly. With `Call::Open`, rows 10 and 11 are in the set whatever was told; with any call but `PWrite` they are there when "saved requests" failed with `RC_READ`. For "plain" in a run that keeps rows 1 to 9 and 12, the present code inserts 10 and 11 into `found` and returns an empty list, and the new code starts from a set that holds 10 and 11 and returns the same. For a log file whose last row is 4, these two numbers lie beyond the loop and change nothing in either form.

All three excuses look into `m_Failed` with `operator[]`, which inserts an empty set when the result is not there, so a mere question alters the run and `Lost` has to take a non-const `Life&`. `HasFailed` looks the result up with `find` and leaves the map alone. `Lost` can then take the run as const, which suits a function that only inspects it.

For the same reason `m_Logs[log.m_Name]` in `Lost` becomes `at`. The difference would show only for a log file that was never noted: today it yields empty places, while `at` throws. `RunFirst` notes the log files that deliver and `RunSecond` the rest, so every name should be present once a `Life` is complete. A gap there would be a mistake in the test, and an exception points to it sooner than a list of lost rows.

No new case is needed, because the behaviour of the service is not in question. What has to hold is that the existing suite accepts and rejects the same runs: the fault-free life loses nothing, a told failure allows no loss beyond the excuses, and the copies of a sent row are still compared with `m_nKeepCopy`. The structured binding in `Lost` goes too, since only two of its five names are used there, and `GetParam().m_Call` and `GetParam().m_bLeavesFiles` say which.

@@ -19,6 +19,7 @@
 
 constexpr int LAST_DELIVERED = 3; // one more row is written afterwards
 constexpr int SAVED[] = {10, 11}; // by the first service, and restored by the second
+constexpr int LAST_ROW = 12;      // written by the second service, where nothing is delivered
 const std::vector<SpecItems> LOGS{
     // name, directory, file, limit (of two rows), number of files, format, encoding, delivery, copy kept, e-mail
     {"plain", "logs", "plain-%i.log", 280, 9, 0, 1, 1, 0},
@@ -33,6 +34,11 @@
 
 bool IsDelivered(const SpecItems& log) {
     return log.m_nDelivery != 1;
+}
+
+// The last row that a log file gets. The one without a limit gets as many as those that deliver.
+int LastRow(const SpecItems& log) {
+    return log.m_nMaxSize == 0 || IsDelivered(log) ? LAST_DELIVERED + 1 : LAST_ROW;
 }
 
 // A record whose name is the number of its row, as a letter.
@@ -101,6 +107,12 @@
         EPersistent::RemoveFactories();
     }
 
+    // Whether this is among what failed with this result.
+    bool HasFailed(EResult result, const std::string& what) const {
+        const auto failed = m_Failed.find(result);
+        return failed != m_Failed.end() && failed->second.contains(what);
+    }
+
     std::map<std::string, Places> m_Logs;              // by the log file's name
     std::map<EResult, std::set<std::string>> m_Failed; // what was asked for, and deliveries by their log file
     std::vector<std::string> m_Strays;                 // files that belong to no log file, and directories of jobs
@@ -116,62 +128,71 @@
             EString action = IsDelivered(log) ? ACTION_NAME_DELIVERY : ACTION_NAME_RESTART;
             EONEVENTSTRUCT record = MakeRecord();
             WriteRows(log, 1, before);
-            Do("Invoke", [&] { return m_pService->Invoke(action, name, nullptr, 1, &record, nullptr); });
+            Ask("Invoke", &ELogFile::Invoke, action, name, nullptr, 1UL, &record, nullptr);
             WriteRows(log, before + 1, before + 1);
         }
         ProcessAll();
         m_Kernel.m_EMail.m_Notices.Deliver();
         EXPECT_TRUE(m_pService->m_Deliveries.IsEmpty());
         WARM_RESTART_STRUCT sections{};
-        Do("ListSections", [&] { return m_pService->WarmRestart(3, &sections); });
+        Ask("ListSections", &ELogFile::WarmRestart, 3, &sections);
         delete[] sections.m_pszSections;
-        Do("Start", [&] { return m_pService->Start(); });
-        Do("PrepareToStop", [&] { return m_pService->PrepareToStop(); });
+        Ask("Start", &ELogFile::Start);
+        Ask("PrepareToStop", &ELogFile::PrepareToStop);
         Report(2); // writes both
         EString file;
         int format = 0;
-        Do("GetAgentLogFile", [&] { return m_pService->GetAgentLogFile(file, format); });
-        for (const SpecItems& log : CONFIGURED) {
-            WriteRows(log, SAVED[0], IsDelivered(log) ? 0 : SAVED[1]);
-        }
-        Do("Save", [&] { return m_pService->WarmRestart(1, nullptr); });
+        Ask("GetAgentLogFile", &ELogFile::GetAgentLogFile, file, format);
+        WriteUndelivered(SAVED[0], SAVED[1]);
+        Ask("Save", &ELogFile::WarmRestart, 1, nullptr);
         NoteFiles(true);
-        Do("Stop", [&] { return m_pService->Stop(); });
+        Ask("Stop", &ELogFile::Stop);
     }
 
     void RunSecond() {
         Begin();
-        for (const SpecItems& log : CONFIGURED) {
-            WriteRows(log, 12, IsDelivered(log) ? 0 : 12);
-        }
-        Do("Forget", [&] { return m_pService->WarmRestart(2, nullptr); });
-        Do("Start", [&] { return m_pService->Start(); });
+        WriteUndelivered(LAST_ROW, LAST_ROW);
+        Ask("Forget", &ELogFile::WarmRestart, 2, nullptr);
+        Ask("Start", &ELogFile::Start);
         Report(3);
         EXPECT_TRUE(Eventually([&] { return Queued().empty(); }));
-        Do("PrepareToStop", [&] { return m_pService->PrepareToStop(); });
+        Ask("PrepareToStop", &ELogFile::PrepareToStop);
         Report(4);
         NoteFiles(false);
-        Do("Stop", [&] { return m_pService->Stop(); });
+        Ask("Stop", &ELogFile::Stop);
+    }
+
+    // The result of an operation in which the faults strike.
+    template <class Operation>
+    static EResult Exposed(const Operation& operation) {
+        EResult result = RC_OK;
+        InKernel::Leave([&] { result = operation(); });
+        return result;
     }
 
     // Has the module do something. What fails is asked for once more: nothing is in the way then.
     template <class Operation>
     void Do(const char* name, Operation operation) {
-        EResult result = RC_OK;
-        InKernel::Leave([&] { result = operation(); });
+        EResult result = Exposed(operation);
         if (Failed(result)) {
             m_Failed[result].insert(name);
             m_bTold = true;
-            InKernel::Leave([&] { result = operation(); });
+            result = Exposed(operation);
         }
         EXPECT_EQ(result, RC_OK) << name;
+    }
+
+    // Does one operation of the service. The arguments are not moved from: they may be needed once more.
+    template <class... Parameters, class... Arguments>
+    void Ask(const char* name, EResult (ELogFile::*operation)(Parameters...), Arguments&&... arguments) {
+        Do(name, [&] { return (m_pService->*operation)(arguments...); });
     }
 
     void Begin() {
         Do("Construct", [&] {
             return Guarded([&] { return (m_pService = kvLogFileInitService(&m_Kernel)) == g_pELogFile ? RC_OK : 1; });
         });
-        Do("PrepareToStart", [&] { return m_pService->PrepareToStart(); });
+        Ask("PrepareToStart", &ELogFile::PrepareToStart);
         // What is left out, as the kernel was told, is read by a kernel that is started once more.
         Do("Restore", [&] {
             const EResult result = m_pService->Restore(0);
@@ -179,7 +200,7 @@
                                   !m_pService->m_DateFormat.IsEmpty() && !m_pService->m_TimeFormat.IsEmpty();
             return complete || Failed(result) ? result : RC_ITEM_MISSING;
         });
-        Do("PreStart", [&] { return m_pService->PreStart(); });
+        Ask("PreStart", &ELogFile::PreStart);
         if (m_Kernel.m_Reporter.Count(MSG_PENDING_NOT_RESTORED) != 0) {
             m_Failed[RC_READ].insert("saved requests");
         }
@@ -187,14 +208,23 @@
 
     void Report(int row) {
         EONEVENTSTRUCT record = RowRecord(row);
-        Do("ReportEvent", [&] { return m_pService->ReportEvent(&record); });
+        Ask("ReportEvent", &ELogFile::ReportEvent, &record);
     }
 
     void WriteRows(const SpecItems& log, int first, int last) {
         EString name = Wide(log.m_Name);
         for (int row = first; row <= last; ++row) {
             EONEVENTSTRUCT record = RowRecord(row);
-            Do("LogAlarm", [&] { return m_pService->LogAlarm(name, &record); });
+            Ask("LogAlarm", &ELogFile::LogAlarm, name, &record);
+        }
+    }
+
+    // Writes these rows to each configured log file that does not deliver.
+    void WriteUndelivered(int first, int last) {
+        for (const SpecItems& log : CONFIGURED) {
+            if (!IsDelivered(log)) {
+                WriteRows(log, first, last);
+            }
         }
     }
 
@@ -202,8 +232,7 @@
     void ProcessAll() {
         while (auto* info = static_cast<ELogInfo*>(m_pService->m_LogQueue.RemoveHead())) {
             const std::unique_ptr<ELogInfo> request(info);
-            EResult result = RC_OK;
-            InKernel::Leave([&] { result = Guarded([&] { return m_pService->ProcessLogFile(info); }); });
+            const EResult result = Exposed([&] { return Guarded([&] { return m_pService->ProcessLogFile(info); }); });
             if (Failed(result)) {
                 const std::string log = Narrow(info->m_pFileSpec->m_Name);
                 const bool jobless = m_Kernel.m_Reporter.Count(MSG_NOT_CREATED) != 0;
@@ -280,33 +309,43 @@
 
 class FaultTest : public testing::TestWithParam<FaultCall> {
 protected:
+    // The rows of a log file that may be nowhere, whatever the failed call may lose besides.
+    static std::set<int> Excused(const SpecItems& log, const Life& run) {
+        const Call call = GetParam().m_Call;
+        std::set<int> rows;
+        // Saved requests are lost together: then the kernel has been told, or the file could not be opened again.
+        if (call == Call::Open || (call != Call::PWrite && run.HasFailed(RC_READ, "saved requests"))) {
+            rows.insert(std::begin(SAVED), std::end(SAVED));
+        }
+        // An early event is written with the next one: when memory runs out then, only that one is reported again.
+        if (log.m_Name == "Kavro" && run.HasFailed(RC_NOT_MADE, "ReportEvent")) {
+            rows.insert(1);
+        }
+        // What is not kept goes with a sending that could not be started. The last row is written afterwards.
+        if (log.m_nKeepCopy == 0 && run.HasFailed(RC_MISSING, log.m_Name)) {
+            for (int row = 1; row < LastRow(log); ++row) {
+                rows.insert(row);
+            }
+        }
+        return rows;
+    }
+
     // Checks where the rows of a log file are, and gives those that are nowhere though they must be somewhere.
-    static Rows Lost(const SpecItems& log, Life& run) {
+    static Rows Lost(const SpecItems& log, const Life& run) {
         SCOPED_TRACE(log.m_Name);
-        const auto& [call, name, mayLose, leaves, failures] = GetParam();
-        const Places& places = run.m_Logs[log.m_Name];
+        const Places& places = run.m_Logs.at(log.m_Name);
         const Rows kept = Join(places.m_Kept);
         const Rows sent = Join(places.m_Sent);
         for (const int row : sent) {
             const auto copies = std::ranges::count(kept, row);
-            EXPECT_TRUE(copies == log.m_nKeepCopy || (copies == 1 && leaves)) << row;
-        }
-        std::set<int> found(kept.begin(), kept.end());
-        found.insert(sent.begin(), sent.end());
-        // Saved requests are lost together: then the kernel has been told, or the file could not be opened again.
-        if (call == Call::Open || (call != Call::PWrite && run.m_Failed[RC_READ].contains("saved requests"))) {
-            found.insert(std::begin(SAVED), std::end(SAVED));
-        }
-        // An early event is written with the next one: when memory runs out then, only that one is reported again.
-        if (log.m_Name == "Kavro" && run.m_Failed[RC_NOT_MADE].contains("ReportEvent")) {
-            found.insert(1);
-        }
-        // What is not kept goes with a sending that could not be started.
-        const bool dropped = log.m_nKeepCopy == 0 && run.m_Failed[RC_MISSING].contains(log.m_Name);
-        const int last = log.m_nMaxSize == 0 || IsDelivered(log) ? LAST_DELIVERED + 1 : 12;
+            EXPECT_TRUE(copies == log.m_nKeepCopy || (copies == 1 && GetParam().m_bLeavesFiles)) << row;
+        }
+        std::set<int> accounted = Excused(log, run);
+        accounted.insert(kept.begin(), kept.end());
+        accounted.insert(sent.begin(), sent.end());
         Rows lost;
-        for (int row = dropped ? last : 1; row <= last; ++row) {
-            if (!found.contains(row)) {
+        for (int row = 1; row <= LastRow(log); ++row) {
+            if (!accounted.contains(row)) {
                 lost.push_back(row);
             }
         }
